In SpectrumDecoder::IntensityStereo, the top scale-factor band has its own pair of helpers that repeat the line ranges of the ordinary long-band and short-band helpers. The test for a position that names no direction is also split between two lambdas, and one comment describes a `slot` parameter that its lambda does not have. This makes the rule for the top band hard to check against the rest. Please simplify the stage so that each band range and the no-direction rule are stated once. The decoded lines must stay exactly the same for MPEG-1 and LSF frames.

IntensityStereo has to settle two things for each band of the right channel: which lines the band covers, and which intensity position applies to them. The present code mixes the two. shortBand and longBand take a slot number, compute the line range and call apply, which looks the slot up in sf. The top band sometimes has no slot to look up, because it then uses centre. Since apply only accepts a slot, the code needs topShortBand and topLongBand, which compute the same ranges again with band 12 or band 21 written in.

The check for a usable position is split in a similar way. apply compares sf.value[slot] with sf.illegalPosition[slot], and applyPosition then returns early for MPEG-1 when the position is at least kMpeg1IllegalPosition. A reader has to combine both lambdas to learn when a band is left alone. The comment above applyPosition adds to the confusion, because it speaks of the position held in slot `slot` while the lambda receives a position and knows nothing of slots.

The cause is that the band helpers are parameterised by where the position comes from instead of by the position itself. If shortBand and longBand take a position, the centre is just another value to pass, and the two top-band helpers have no reason to exist. The slot lookup then becomes a small function of its own, positionOf, which returns either the stored position or a value meaning that there is none.

I also consider keeping the slot parameter and reserving a special slot number that means the centre. That would remove the two helpers as well, but it would put a fake index next to real array indices, and slotOf computes its result with a subtraction, so I would have to argue that no real slot can equal the reserved number. A negative position is easier to justify: sf.value is declared as uint8_t, so a stored position converted to int is never negative. I therefore use kNoPosition with the value -1.

positionOf takes over both existing tests. It returns kNoPosition when the stored value equals the slot's illegal position, or when the frame is not LSF and the value is at least kMpeg1IllegalPosition. I keep both conditions, joined by a logical or, although the first is probably redundant for MPEG-1. That way the equivalence can be read directly from these lines and does not depend on how the illegal positions are filled in. applyPosition then only has to return on kNoPosition. The centre needs no test of its own, since it is 0 for LSF and 3 for MPEG-1, and today it also bypasses the comparison with illegalPosition.

With the MPEG-1 early return gone from applyPosition, the two ways of filling r0 and r1 differ only in the table they read. Both tables hold pairs of doubles, so a single conditional can bind a reference to the right pair. The index `position & 31` stays on the LSF side only, and the MPEG-1 table is still indexed only with positions below kMpeg1IllegalPosition. I keep r0 and r1 as local copies, so the scaling loop itself does not change.

The bounds at the call sites need care. For a short window, from <= 11 means that band 12 takes the position of slotOf(11, w), from == 12 means that it takes the centre, and a larger value means that band 12 is not processed. One condition, from <= 12, with the choice made inside the call, covers the same three cases. For long blocks the limits are 20 and 21 in the same roles. The outer test on longBandBound <= 21 can go, because the loop up to band 20 does not run for larger bounds anyway.

Take an MPEG-1 long block with longBandBound equal to 21. Today the loop is skipped and topLongBand applies position 3 from layout.longStart[21] up to layout.longStart[22]. In the new form the loop is skipped too, and longBand(21, centre) applies position 3 to the same range. With longBandBound equal to 22, neither form changes any line.

Now take longBandBound equal to 20 and a stored value of 9 in slot 20. In MPEG-1, today's applyPosition returns early for both band 20 and band 21, because 9 is at least kMpeg1IllegalPosition, which is 7. With the new lines positionOf(20) gives kNoPosition for both bands, so both stay as they are. In an LSF frame where that slot's illegal position is 15, the value 9 is used for both bands before and after.

A test should pin down the edges where the top band changes its source: bounds 20, 21 and 22 for long blocks, and 11, 12 and 13 for each short window, with a usable and an illegal position in the slot below. The order in which bands are processed stays the same and the multiplications are the same, so the results should be compared for exact equality. IntensityStereo keeps its signature, so DecodeFrame and its callers need no change.

@@ -101,45 +101,39 @@
   double* l1 = lines_[1];
   const int ms = msStereo ? 1 : 0;
 
-  // Applies the position held in slot `slot` to `count` lines from `first`, `stride` apart.
+  // Stands for a position that names no direction: the band stays as it is.
+  constexpr int kNoPosition = -1;
+  // Applies `position` to `count` lines from `first`, `stride` apart.
   auto applyPosition = [&](int position, int first, int count, int stride) {
-    double r0;
-    double r1;
-    if (lsf) {
-      const auto& ratio = tables.lsfIntensity[right.scalefacCompress & 1][ms][position & 31];
-      r0 = ratio[0];
-      r1 = ratio[1];
-    } else {
-      if (position >= kMpeg1IllegalPosition) return;
-      r0 = tables.mpeg1Intensity[ms][position][0];
-      r1 = tables.mpeg1Intensity[ms][position][1];
-    }
+    if (position == kNoPosition) return;
+    const auto& ratio =
+        lsf ? tables.lsfIntensity[right.scalefacCompress & 1][ms][position & 31]
+            : tables.mpeg1Intensity[ms][position];
+    const double r0 = ratio[0];
+    const double r1 = ratio[1];
     for (int i = 0, at = first; i < count; ++i, at += stride) {
       const double v = l0[at];
       l0[at] = v * r0;
       l1[at] = v * r1;
     }
   };
-  auto apply = [&](int slot, int first, int count, int stride) {
-    if (sf.value[slot] != sf.illegalPosition[slot])
-      applyPosition(sf.value[slot], first, count, stride);
+  // The position held in slot `slot`, or kNoPosition.
+  auto positionOf = [&](int slot) -> int {
+    const int position = sf.value[slot];
+    const bool illegal = position == sf.illegalPosition[slot] ||
+                         (!lsf && position >= kMpeg1IllegalPosition);
+    return illegal ? kNoPosition : position;
   };
   // The top band has no scale factor of its own: it takes the position of the
   // band below when that band is intensity-coded too, else the centre.
   const int centre = lsf ? 0 : 3;
-  auto shortBand = [&](int band, int window, int slot) {
+  auto shortBand = [&](int band, int window, int position) {
     const int start = layout.shortStart[band];
-    apply(slot, 3 * start + window, layout.shortStart[band + 1] - start, 3);
-  };
-  auto longBand = [&](int band, int slot) {
-    apply(slot, layout.longStart[band], layout.longStart[band + 1] - layout.longStart[band], 1);
-  };
-  auto topShortBand = [&](int window) {
-    const int start = layout.shortStart[12];
-    applyPosition(centre, 3 * start + window, layout.shortStart[13] - start, 3);
-  };
-  auto topLongBand = [&]() {
-    applyPosition(centre, layout.longStart[21], layout.longStart[22] - layout.longStart[21], 1);
+    applyPosition(position, 3 * start + window, layout.shortStart[band + 1] - start, 3);
+  };
+  auto longBand = [&](int band, int position) {
+    const int start = layout.longStart[band];
+    applyPosition(position, start, layout.longStart[band + 1] - start, 1);
   };
 
   if (right.blockType == 2) {
@@ -149,27 +143,19 @@
     };
     for (int w = 0; w < 3; ++w) {
       const int from = right.shortBandBound[w];
-      for (int band = from; band <= 11; ++band) shortBand(band, w, slotOf(band, w));
-      if (from <= 11) {
-        shortBand(12, w, slotOf(11, w));
-      } else if (from == 12) {
-        topShortBand(w);
-      }
+      for (int band = from; band <= 11; ++band) shortBand(band, w, positionOf(slotOf(band, w)));
+      if (from <= 12) shortBand(12, w, from <= 11 ? positionOf(slotOf(11, w)) : centre);
     }
     if (right.mixedBlockFlag && right.shortBandBound[0] <= 3 && right.shortBandBound[1] <= 3 &&
         right.shortBandBound[2] <= 3) {
-      for (int band = right.longBandBound; band < longPart; ++band) longBand(band, band);
+      for (int band = right.longBandBound; band < longPart; ++band)
+        longBand(band, positionOf(band));
     }
     return;
   }
-  if (right.longBandBound <= 21) {
-    for (int band = right.longBandBound; band <= 20; ++band) longBand(band, band);
-    if (right.longBandBound <= 20) {
-      longBand(21, 20);
-    } else {
-      topLongBand();
-    }
-  }
+  const int from = right.longBandBound;
+  for (int band = from; band <= 20; ++band) longBand(band, positionOf(band));
+  if (from <= 21) longBand(21, from <= 20 ? positionOf(20) : centre);
 }
 
 const float* SpectrumDecoder::DecodeFrame(uint32_t headerWord, const uint8_t* payload,
